The record builders and readers each carry their own bare column numbers for the same 80-column layout. The builders use field widths and a zero-based index, while the readers use 1-based ranges. Changing or checking a position means finding all of these and converting between conventions, and a slip produces misaligned EXFOR headers without any error. The positions of the label, flag, numbers, date, tail and column 80 should be defined once and shared by both sides. A section word or BIB keyword too long for its columns should stop the build. Every record and field must come out exactly as today.

The header builders and the key readers describe one layout, but they describe it in different terms. MakeEntryRecord writes the flag to record[10], appends an entry number of width 11 and stamps the date at column 26. RebuildFlaggedHeader reads the same number field back with the range 12 to 23 and takes the tail from substr(66). The flag column alone appears as index 10 in the builders, as a length of 10 in KeywordKey, and as the pair 11 and 10 in KeywordCandidate.

None of these numbers is wrong today, so this is a rewrite of structure and not of results. The weakness is that the agreement between the two sides rests on comments. If someone shifts a position in a builder and misses the matching reader, everything still compiles, and the only symptom is a header whose fields no longer line up.

I therefore want one layout block near the top, in the file's unnamed namespace. A small ColumnRange type holds a 1-based first column and an exclusive end column, because ColumnsView and the public readers already use that convention. RecordField(n) computes the 11-column fields, and the label, the two number fields and the table fields all come from it. The positions that do not follow from the field grid, namely the flag at 11, the entry number at 18 to 22 and the date at 26, get names of their own.

On the writing side I add RecordWriter, a small class that holds the record under construction and takes column positions. It composes the existing PadRightTo, PadLeftTo and PlaceAtColumn functions and has no padding rules of its own. This matters because PlaceAtColumn both pads and cuts, and PadLeftTo keeps the first characters of a text that is too long. An entry number of 12 characters loses its last character today, and it still does with the writer.

I considered only replacing the literals with named constants and leaving the builders as chains of appends. That would name the widths, but the position of each appended piece would still depend on the length of whatever came before it. With RecordWriter every piece states its own column, and a reader can compare that directly with the range used for reading. A full table-driven record format would go too far the other way, since there are only a handful of record shapes here.

I also considered putting the layout in the header so that other files could use it. Callers such as the table value checker and the record ordering code pass 12 and 23 to FieldInt and FieldText, and they would gain from the names. That widens the interface and touches several files, so I keep the layout local. The public signatures stay as they are, and those calls keep working.

A concrete case is MakeFlaggedSubentRecord("12345002", false, "C", today) with the date 7 March 2026. The present lines take the 11-character label, put C at index 10, append three blanks and the eight digits to reach column 22, and then stamp at 26. The result is "SUBENT    C   12345002   20260307", which is 33 characters long. The writer sets the flag at column 11, places the number field at column 12 and the date at column 26, and gives the same 33 characters. An existing test already pins this exact string.

RebuildFlaggedHeader needs the most care, because its tail handling changes shape. Suppose columns 67 to 80 of the input hold "12345001000019", and the flag is C with flagInColumn80 set. Today kept is all 14 characters, the record is cut to 79 columns so that the final 9 is lost, and C is appended. Columns 67 to 80 then read "1234500100001C". In the new form the tail range ends before column 80, so only "1234500100001" is read, and C is placed at column 80. The result is the same without first copying a character that has to be thrown away.

The condition on an empty tail can go as well. If the expanded line has 66 columns or fewer, ColumnsView returns an empty view, and PlaceAtColumn simply pads the record to 66 columns. Placing the flag then pads it to 79, as the present PadRightTo call does. The present code pads to 66 without cutting, while PlaceAtColumn cuts, but a rebuilt header ends shortly after its date at column 26. Even an int year of the greatest possible length stays far below column 66.

Normalize80 can be expressed in the same terms. It reads column 80 as a one-column range and then places either that character or a blank there. An 85-character line with C in column 80 comes out as its first 80 characters, both now and afterwards. With X in column 80 it comes out as the first 79 characters and a blank. A short line has no column 80, so the view is empty and the result is the line padded to 80, which is what the final PadRightTo gives today.

The label functions share the same body apart from the array they index, so one helper can serve both. An index out of range must still give 11 blanks, and the helper does this by padding an empty view. HistoryRecord can rely on similar padding: RecordWriter fills its label to 11 columns, so a continuation line can pass an empty label. The parenthesis, date, code and closing parenthesis then go in as one text from column 12.

The comment in SectionWord promises that every word fits in 11 characters, but nothing enforces it. The real limit is tighter, because column 11 belongs to the flag or pointer, and KeywordKey reads only ten columns. I turn this into compile-time checks over both word arrays with a limit of ten. The current words pass, since the longest section words have nine characters and the longest keywords, such as COVARIANCE, have ten. Two further checks tie the entry number to the end of its field and the tail to the column after the sixth field.

Some column knowledge stays outside the layout. IsSubentStartKey compares against literals such as "SUBENT    C", where the blanks encode the flag column. I leave those alone, because the literal shows the expected key more clearly than a constructed string would. The blank check at the start of LineKey and the exact length test in KeywordCandidate also keep their meaning, and only the numbers behind them get names.

Tests should pin the results rather than the new helpers. The existing exact strings for the flagged subentry and the history continuation cover part of this. I would also want a COMMON and a DATA record compared in full, and a MakeEntryRecord call with an empty date text, which must still end after 25 columns. For RebuildFlaggedHeader, useful inputs are lines of 66, 67 and 80 columns with flagInColumn80 on and off. For Normalize80, lines of 79, 80 and 81 characters around a C in column 80 would catch an error of one column.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for fixed-column EXFOR records. Padding and trimming primitives underlie the
  * 11-column section and keyword labels, the header builders that put a date stamp at a given
- * column, and the field readers that take 1-based column ranges. Builders compose through
- * PadLeftTo, PadRightTo and PlaceAtColumn, so those set every width. Readers go through
- * ColumnsView and TrimView and return empty or -1 on short lines instead of failing.
+ * column, and the field readers that take 1-based column ranges. The column positions that both
+ * sides share are set once, in the layout block below. Builders write through RecordWriter, which
+ * composes PadLeftTo, PadRightTo and PlaceAtColumn, so those do all padding and cutting. Readers go
+ * through ColumnsView and TrimView and return empty or -1 on short lines instead of failing.
  * RebuildFlaggedHeader uses both sides: it reads fields from an existing header and writes a new
  * one.
  */
@@ -29,6 +30,81 @@
   return line.substr(start, count);
 }
 
+// A range of columns, 1-based and half-open like the arguments of ColumnsView.
+struct ColumnRange {
+  int first;
+  int end;
+  constexpr int Width() const { return end - first; }
+};
+
+std::string_view ColumnsView(std::string_view line, ColumnRange columns) {
+  return ColumnsView(line, columns.first, columns.end);
+}
+
+// Record layout, shared by the builders and the readers.
+constexpr int kFieldWidth = 11;
+
+// Field n covers columns (n-1)*11+1 to (n-1)*11+11; field 3, for example, covers columns 23 to 33.
+constexpr ColumnRange RecordField(int fieldNumber) {
+  const int first = (fieldNumber - 1) * kFieldWidth + 1;
+  return {first, first + kFieldWidth};
+}
+
+// The label field holds a section word or a BIB keyword. Its last column is taken by the flag of a
+// header or the pointer of a keyword, so the word itself has only the ten columns before it.
+constexpr ColumnRange kLabelField = RecordField(1);
+constexpr int kFlagColumn = 11;
+constexpr ColumnRange kWordColumns{kLabelField.first, kFlagColumn};
+// The first number is the entry or subentry number of a header, or the field count of COMMON and
+// DATA. An entry number alone is read from the last five columns of that field.
+constexpr ColumnRange kFirstNumberField = RecordField(2);
+constexpr ColumnRange kSecondNumberField = RecordField(3);
+constexpr ColumnRange kEntryNumberColumns{18, 23};
+constexpr int kDateColumn = 26;
+constexpr int kHistoryTextColumn = 12;
+// The tail follows the information columns and stops before the alteration mark in column 80.
+constexpr int kAlterationColumn = kRecordWidth;
+constexpr ColumnRange kTailColumns{kInformationLastColumn + 1, kAlterationColumn};
+
+template <std::size_t N>
+constexpr int LongestWord(const std::array<std::string_view, N>& words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words)
+    if (word.size() > longest) longest = word.size();
+  return static_cast<int>(longest);
+}
+
+static_assert(LongestWord(SectionWords) <= kWordColumns.Width(), "a section word reaches the flag column");
+static_assert(LongestWord(KeywordList) <= kWordColumns.Width(), "a BIB keyword reaches the pointer column");
+static_assert(kEntryNumberColumns.end == kFirstNumberField.end, "the entry number must end its field");
+static_assert(kTailColumns.first == RecordField(7).first, "the tail must follow the sixth field");
+
+// The 1-based word padded to the label field; an index out of range gives a blank label.
+template <std::size_t N>
+std::string LabelAt(const std::array<std::string_view, N>& words, int index) {
+  std::string_view word;
+  if (index >= 1 && index <= static_cast<int>(N)) word = words[static_cast<std::size_t>(index - 1)];
+  return PadRightTo(word, kLabelField.Width(), false);
+}
+
+// Builds one record from left to right. Each text starts exactly at its column: the record so far
+// is padded with blanks or cut to end just before it.
+class RecordWriter {
+ public:
+  // The label is always filled to its whole field, so the flag column exists from the start.
+  explicit RecordWriter(std::string_view label) : record_(PadRightTo(label, kLabelField.Width(), true)) {}
+
+  void Flag(char flag) { record_[static_cast<std::size_t>(kFlagColumn - 1)] = flag; }
+  void Text(int column, std::string_view text) { record_ = PlaceAtColumn(record_, column, text); }
+  // Right-justified in the field.
+  void Number(ColumnRange field, std::string_view text) { Text(field.first, PadLeftTo(text, ' ', field.Width())); }
+
+  const std::string& Record() const { return record_; }
+
+ private:
+  std::string record_;
+};
+
 }  // namespace
 
 CalendarDate Today() {
@@ -54,16 +130,10 @@
 }
 
 std::string SectionWord(int index) {
-  // Every word in SectionWords is at most 11 characters, so padding without cutting gives exactly
-  // 11. An index out of range gives 11 blanks.
-  if (index < 1 || index > static_cast<int>(SectionWords.size())) return std::string(11, ' ');
-  return PadRightTo(SectionWords[static_cast<std::size_t>(index - 1)], 11, false);
-}
-
-std::string KeywordLabel(int index) {
-  if (index < 1 || index > static_cast<int>(KeywordList.size())) return std::string(11, ' ');
-  return PadRightTo(KeywordList[static_cast<std::size_t>(index - 1)], 11, false);
-}
+  return LabelAt(SectionWords, index);
+}
+
+std::string KeywordLabel(int index) { return LabelAt(KeywordList, index); }
 
 int KeywordIndex(std::string_view keyword) {
   // The match is exact and case-sensitive, and the returned index is 1-based, so 0 can mean "not
@@ -109,38 +179,39 @@
 
 std::string MakeEntryRecord(std::string_view entryNumber, std::optional<std::string_view> date, bool flagC,
                             const CalendarDate& today) {
-  std::string record = SectionWord(kEntry);
-  // SectionWord always returns 11 characters, so index 10 (column 11) exists.
-  if (flagC) record[10] = 'C';
-  record += PadLeftTo(entryNumber, ' ', 11);
-  // The entry number fills columns 12 to 22, and columns 23 to 25 stay blank. A given date text is
-  // placed as is; otherwise today is stamped.
-  return date ? PlaceAtColumn(record, 26, *date) : StampAtColumn(record, 26, today);
+  RecordWriter writer(SectionWord(kEntry));
+  if (flagC) writer.Flag('C');
+  writer.Number(kFirstNumberField, entryNumber);
+  // Columns 23 to 25 stay blank. A given date text is placed as is; otherwise today is stamped.
+  writer.Text(kDateColumn, date ? std::string(*date) : DateStamp(today));
+  return writer.Record();
 }
 
 std::string MakeSubentRecord(std::string_view entryNumber, int sequenceNumber, const CalendarDate& today) {
-  std::string record = SectionWord(kSubent);
+  RecordWriter writer(SectionWord(kSubent));
   // The subentry number is the entry number followed by the sequence padded to three digits. Entry
   // "12345" with sequence 7 gives "12345007", right-justified in columns 12 to 22.
-  record += PadLeftTo(std::string(entryNumber) + PadLeftTo(std::to_string(sequenceNumber), '0', 3), ' ', 11);
-  return StampAtColumn(record, 26, today);
+  writer.Number(kFirstNumberField, std::string(entryNumber) + PadLeftTo(std::to_string(sequenceNumber), '0', 3));
+  writer.Text(kDateColumn, DateStamp(today));
+  return writer.Record();
 }
 
 std::string MakeFlaggedSubentRecord(std::string_view subentryNumber, bool noSubent, std::string_view flag,
                                     const CalendarDate& today) {
-  std::string record = SectionWord(noSubent ? kNoSubent : kSubent);
-  // Column 11 gets the first character of the flag, or a blank when the flag is empty.
-  record[10] = flag.empty() ? ' ' : flag.front();
-  record += PadLeftTo(subentryNumber, ' ', 11);
-  return StampAtColumn(record, 26, today);
+  RecordWriter writer(SectionWord(noSubent ? kNoSubent : kSubent));
+  // The flag column gets the first character of the flag, or a blank when the flag is empty.
+  writer.Flag(flag.empty() ? ' ' : flag.front());
+  writer.Number(kFirstNumberField, subentryNumber);
+  writer.Text(kDateColumn, DateStamp(today));
+  return writer.Record();
 }
 
 namespace {
 std::string HistoryRecord(char code, bool continuation, const CalendarDate& today) {
-  // The head is the HISTORY label, or 11 blanks for a continuation line. With "(" it is 12
-  // characters, so the date starts at column 13 and the record reads "(yyyymmddC)" from column 12.
-  std::string head = continuation ? std::string(11, ' ') : KeywordLabel(kHistoryKeywordIndex);
-  return StampAtColumn(head + "(", 13, today) + code + ")";
+  // A continuation line has a blank label. The record reads "(yyyymmddC)" from column 12.
+  RecordWriter writer(continuation ? std::string() : KeywordLabel(kHistoryKeywordIndex));
+  writer.Text(kHistoryTextColumn, "(" + DateStamp(today) + code + ")");
+  return writer.Record();
 }
 }  // namespace
 
@@ -152,11 +223,17 @@
 
 std::string MakeCommonRecord(int fields) {
   // The second count field is always "3", whatever fields is.
-  return SectionWord(kCommon) + PadLeftTo(std::to_string(fields), ' ', 11) + PadLeftTo("3", ' ', 11);
+  RecordWriter writer(SectionWord(kCommon));
+  writer.Number(kFirstNumberField, std::to_string(fields));
+  writer.Number(kSecondNumberField, "3");
+  return writer.Record();
 }
 
 std::string MakeDataRecord(int fields, int rows) {
-  return SectionWord(kData) + PadLeftTo(std::to_string(fields), ' ', 11) + PadLeftTo(std::to_string(rows), ' ', 11);
+  RecordWriter writer(SectionWord(kData));
+  writer.Number(kFirstNumberField, std::to_string(fields));
+  writer.Number(kSecondNumberField, std::to_string(rows));
+  return writer.Record();
 }
 
 std::string FieldText(std::string_view line, int firstColumn, int endColumn) {
@@ -203,21 +280,18 @@
 }
 
 std::string TableField(std::string_view line, int fieldNumber) {
-  // Field n covers columns (n-1)*11+1 to (n-1)*11+11; field 3, for example, covers columns 23 to
-  // 33.
-  const int first = (fieldNumber - 1) * 11 + 1;
-  return FieldText(line, first, first + 11);
+  return Trim(ColumnsView(line, RecordField(fieldNumber)));
 }
 
 std::string LineKey(std::string_view line) {
-  // A blank column 1 marks a line with no structure key, and it gives an empty key. substr clamps
-  // for lines shorter than 11 characters.
+  // A blank column 1 marks a line with no structure key, and it gives an empty key. ColumnsView
+  // clamps for lines shorter than the label field.
   if (line.empty() || line.front() == ' ') return {};
-  return Trim(line.substr(0, 11));
-}
-
-// Only 10 columns are read, so a pointer in column 11 is never part of the keyword.
-std::string KeywordKey(std::string_view line) { return Trim(line.substr(0, std::min<std::size_t>(line.size(), 10))); }
+  return Trim(ColumnsView(line, kLabelField));
+}
+
+// Only the word columns are read, so a pointer in column 11 is never part of the keyword.
+std::string KeywordKey(std::string_view line) { return Trim(ColumnsView(line, kWordColumns)); }
 
 bool IsSubentStartKey(std::string_view key) {
   return key == "SUBENT" || key == "SUBENT    C" || key == "SUBENT    I" || IsNoSubentKey(key);
@@ -230,15 +304,13 @@
 std::string KeywordCandidate(std::string_view key) {
   // LineKey trims, so a key of length 11 has something that is not blank in column 11; that column
   // is dropped.
-  if (key.size() == 11) return Trim(key.substr(0, 10));
+  if (static_cast<int>(key.size()) == kLabelField.Width()) return Trim(ColumnsView(key, kWordColumns));
   return std::string(key);
 }
 
 std::string RebuildFlaggedHeader(std::string_view line, char flag, bool flagInColumn80, const CalendarDate& today) {
-  // Tabs are expanded first so that column positions match the printed layout. kept is columns 67
-  // onward, including the old column 80.
+  // Tabs are expanded first so that column positions match the printed layout.
   const std::string expanded = ExpandTabs(line);
-  const std::string kept = expanded.size() > 66 ? expanded.substr(66) : std::string();
   const std::string key = LineKey(expanded);
   const std::string flagText(1, flag);
 
@@ -246,27 +318,23 @@
   // rfind(prefix, 0) == 0 is a starts-with test. The entry number is read from columns 18 to 22,
   // and a subentry number from columns 12 to 22.
   if (key.rfind("ENTRY", 0) == 0) {
-    record = MakeEntryRecord(FieldText(expanded, 18, 23), std::nullopt, true, today);
+    record = MakeEntryRecord(TrimView(ColumnsView(expanded, kEntryNumberColumns)), std::nullopt, true, today);
   } else {
-    record = MakeFlaggedSubentRecord(FieldText(expanded, 12, 23), key.rfind("NOSUBENT", 0) == 0, flagText, today);
+    record = MakeFlaggedSubentRecord(TrimView(ColumnsView(expanded, kFirstNumberField)),
+                                     key.rfind("NOSUBENT", 0) == 0, flagText, today);
   }
-  // The old tail goes back from column 67. The record is then cut or padded to 79 columns, so the
-  // old column 80 is always replaced by the flag or a blank.
-  if (!kept.empty()) record = PadRightTo(record, 66, false) + kept;
-  record = PadRightTo(record, 79, true);
-  record += flagInColumn80 ? flag : ' ';
-  return record;
+  // The old tail, columns 67 to 79, goes back in its place; it is empty for a shorter line. The old
+  // column 80 is not read, so it is always replaced by the flag or a blank.
+  record = PlaceAtColumn(record, kTailColumns.first, ColumnsView(expanded, kTailColumns));
+  return PlaceAtColumn(record, kAlterationColumn, flagInColumn80 ? flagText : std::string(1, ' '));
 }
 
 std::string Normalize80(std::string_view line) {
-  std::string result(line);
-  // A line longer than 79 keeps column 80 only if it holds C or c. Otherwise it is cut to 79, and
-  // the padding below leaves column 80 blank.
-  if (result.size() > 79) {
-    const char column80 = result[79];
-    if (column80 != 'C' && column80 != 'c') result.resize(79);
-  }
-  return PadRightTo(result, kRecordWidth, true);
+  // Column 80 is kept only if it holds C or c. Otherwise, or when the line is shorter, it becomes
+  // blank.
+  std::string_view mark = ColumnsView(line, kAlterationColumn, kAlterationColumn + 1);
+  if (mark != "C" && mark != "c") mark = " ";
+  return PlaceAtColumn(line, kAlterationColumn, mark);
 }
 
 std::string ExpandTabs(std::string_view line) {
